Every progress call from the engine becomes a commandProgress signal, even when it repeats the percentage just reported. The engine also uses these calls to ask whether to stop, so a long step at one percentage can fill the GUI thread's event queue with identical notifications. Listeners should get a report when it differs from the one they last received. While a command stays at one value, an unchanged report should still arrive now and then, about four times a second at most. The first report of each command must always arrive, and a cancel must be answered as promptly as today.

reportProgress does two jobs in one call. It emits commandProgress with the percentage and the context word, and it returns DvProgressAbort when m_shuttingDown or m_cancelRequested is set. The return value matters on every call, because it is how a running operation learns that it should stop. The signal matters only when it tells the listener something, yet today it is emitted unconditionally.

The cost comes from where the call runs. The engine calls back on the worker, while the DravikThread object and probably most of its listeners live on the GUI thread. With the default connection type, each emission then becomes a queued event that the GUI thread has to allocate, deliver and free. An engine step that polls often for a cancel therefore queues many events that all carry the same number. How often the engine really polls still has to be checked, but nothing in reportProgress limits it.

The two jobs need to be separated: the abort answer stays unconditional, and the emission goes through a filter. The filter remembers the last report that it let through, as a percentage together with its context. A report that differs in either value passes at once. A report that matches both is held back unless more than 250 milliseconds have gone by since the last one that passed.

I considered dropping repeats outright, which would be simpler. However, a listener that connects or resets its display in the middle of a long step would then see nothing until the percentage moved, and a busy indicator driven by these signals would freeze. Letting a repeat through about four times a second keeps that sign of life at a negligible cost. The filter has no timer of its own, so a repeat goes out only when the engine makes a call.

I also considered limiting the rate of all reports, including changed ones. That would lose real information: a quick command that reports 10, 20 and 30 within a few milliseconds would show only some of those steps. Changed values within one pass from 0 to 100 are naturally few, so they need no limit. Nor do I want to demand that the percentage rises. A command may make several engine calls, each counting from 0 again, and a fall from 100 to 0 is a change that the listener should hear about.

Take an engine step that calls with 40 and a null context three times within a few milliseconds, and then with 41. Under the present lines commandProgress is emitted four times, with 40, 40, 40 and 41. Under the new lines it is emitted twice, with 40 and 41. All four calls still return 0 if no cancel or shutdown is pending, and any call made after a cancel request returns DvProgressAbort, whether or not its report was held back.

Now take a step that stays at 40 for one second and calls every 10 milliseconds, at 0, 10 and so on up to 990. The present code emits 100 identical signals. With ideal timing the new code emits four, at 0, 260, 520 and 780 milliseconds. The call at 250 is still held back, because hasExpired asks for strictly more than the interval.

The memory of the last report must not leak from one command into the next. If one command ends at 100 and the following one happens to start with 100, that first report belongs to a different command and has to get through. launchNext already clears m_cancelRequested for the new command, so it is the natural place to restart the filter as well. This happens before stateChanged is emitted and before launchedSlot runs, so the worker cannot have started on the command by then.

Two other places need the same restart. refreshUndoCounts executes its count command directly, without passing through launchNext, so the filter restarts just before that execute call. The constructor restarts it too, because the filter lives at file scope next to g_instance and would otherwise carry the last report of an earlier worker object into a new one. That matters mostly for tests, which may well build a DravikThread for each case.

File scope is a deliberate choice. A member would be the more usual home, but it would change the class declaration for something that only this implementation needs, and the file already keeps its process-wide worker state in the anonymous namespace. Since g_instance makes the worker process-wide, one filter is enough. The signal's signature and the return values of reportProgress stay as they are, so listeners and the engine callback need no change.

The restart happens on the GUI thread and the check normally happens on the worker. Starting a thread already orders those two accesses, but the count command executes on the GUI thread, and a slot reached around that time could conceivably have launched another command. A std::mutex inside the filter removes the question, and its cost is small beside that of a queued event. The lock is released before commandProgress is emitted, so a directly connected slot that calls back into reportProgress cannot deadlock on it.

A test should pin down the behaviour through reportProgress and a direct connection to commandProgress. Equal reports in quick succession should give one signal, a changed percentage or a changed context should give another at once, and a fall to a lower percentage should also pass. Two commands that each report the same value should give one signal each. A repeat after a wait comfortably longer than 250 milliseconds should pass. Finally, a call whose report is held back after a cancel request should still return DvProgressAbort, since that is the one result that must not depend on the filter.

@@ -5,12 +5,56 @@
 #include "dravik.h"
 #include "platform/crash_guard.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 
 DravikThread* g_instance = nullptr;
 DravikThread::UndoCountFactory g_undoCountFactory;
+
+// How long a progress report equal to the last one passed on is held back, in milliseconds.
+constexpr qint64 progressRepeatInterval = 250;
+
+// Decides which progress reports are worth a signal. The engine calls back as often as it
+// wants to know about a cancel, and each signal is an event for the GUI thread: a report
+// passes when it differs from the last one passed on, and a repeat only now and then, as a
+// sign that the command is still at work.
+class ProgressFilter {
+public:
+    // Forgets the last report, so that the next one passes whatever it says.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sincePassed.invalidate();
+    }
+
+    // Whether to pass this report on; one that passes becomes the one to compare with.
+    bool passes(int percent, void* context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool repeated = m_sincePassed.isValid() && percent == m_percent
+            && context == m_context;
+        if (repeated && !m_sincePassed.hasExpired(progressRepeatInterval))
+            return false;
+        m_percent = percent;
+        m_context = context;
+        m_sincePassed.start();
+        return true;
+    }
+
+private:
+    // Restarted on the GUI thread, asked on whichever thread executes the command.
+    std::mutex m_mutex;
+    // Invalid until a report has passed since the last restart.
+    QElapsedTimer m_sincePassed;
+    int m_percent = 0;
+    void* m_context = nullptr;
+};
+
+ProgressFilter g_progressFilter;
 
 QByteArray utf8(const QString& text)
 {
@@ -32,6 +76,8 @@
     setObjectName(QStringLiteral("DravikThread"));
     qRegisterMetaType<DravikCommand*>("DravikCommand*");
     connect(this, &QThread::finished, this, &DravikThread::commandThreadFinishedSlot);
+    // Nothing an earlier worker reported may hold back a report of this one.
+    g_progressFilter.restart();
     g_instance = this;
 }
 
@@ -81,6 +127,8 @@
 {
     m_busy = true;
     m_cancelRequested = false;
+    // The first report of a command always passes, even if the last command ended on it.
+    g_progressFilter.restart();
     m_current = m_queue.takeFirst();
     emit stateChanged();
     launchedSlot();
@@ -182,6 +230,8 @@
     if (!counts)
         return;
     if (counts->prepare()) {
+        // This command does not come through launchNext.
+        g_progressFilter.restart();
         counts->execute();
         counts->m_executed = true;
         try {
@@ -258,6 +308,8 @@
 
 int DravikThread::reportProgress(unsigned char percent, void* context)
 {
-    emit commandProgress(int(percent), context);
+    // Only the signal is filtered: the engine gets its answer about a cancel on every call.
+    if (g_progressFilter.passes(int(percent), context))
+        emit commandProgress(int(percent), context);
     return m_shuttingDown || m_cancelRequested ? DvProgressAbort : 0;
 }
